TCheckList rows are only right at a height of 16 pixels. A caller that raises the row height for a high-DPI display still gets a 13-pixel check box and a toggle strip ending at x 17, so the box looks tiny and is hard to hit. Make the box, its spacing and the clickable strip follow the row height, and repaint a visible list when its height changes. A disabled item's label should also look disabled: grey text, on a button-face background when the row is selected. Enabled rows 16 pixels high must look and click as they do today.

The row drawing in DrawItem is built on absolute pixel numbers. The box starts 2 pixels from the left edge of the row, its side is kBox, which is 13, and the label starts 4 pixels after the box. The click test in WindowProc uses the same constant: a click toggles when x is below 2 + kBox + 2, which is 17. None of these numbers depends on the height of the row.

The row height is not fixed, though. SetItemHeight stores any value in item_height_ and passes it to the list box, and the loop view computes its height as 16.0 * dpiY / 96.0. At 96 DPI that gives 16, which suits the constants. At 192 DPI it gives 32, and only the row grows, while the box and the strip stay as they are.

Take a row from 0 to 32 with its left edge at 0. Today mid is 16, the box is drawn from (2, 10) to (15, 23), and the label starts at 19. The box covers less than half of the row's height, and a click at x 25 does not toggle. Low rows go wrong the other way: in a row from 0 to 12 the box runs from 0 to 13, one pixel past the bottom of the row.

The sizes 13, 2 and 4 clearly belong to a row of 16 pixels, so I treat them as the base and scale them by the actual height. ScaleToRow multiplies by the height, adds half of 16 and divides by 16, which rounds to the nearest pixel. For a height of 16 this returns each size unchanged, so the box side stays 13, the strip still ends at 17 and the label still starts at 19. That is the property existing callers depend on.

For the 32-pixel row the new values are a margin of 4, a box side of 26 and a gap of 8. The box then runs from (4, 3) to (30, 29), the label starts at 38 and the toggle strip ends at 34, so the click at x 25 now toggles. At a height of 20, which is what 120 DPI gives, the box side is 16, the margin 3, the gap 5 and the strip ends at 22.

I considered asking the system for the DPI inside the list and scaling from that. The caller has already made that decision when it picks the row height, and a second source could disagree with the first. The row height is also the limit the box has to fit into, so it is the better input. A public setter for the box size would need a change to the class interface and would leave each caller to repeat the same arithmetic.

The drawing and the click test must keep agreeing, so both get their numbers from MetricsFor(item_height_). DrawItem could take the height from dis.rcItem instead, but WindowProc has no row rectangle at hand, only the point and the index from LB_ITEMFROMPOINT. Using the stored height on both sides means they cannot drift apart. The rectangle in dis.rcItem still decides where the row is, and the box is centred in it exactly as before.

Two small inputs need care. For very low rows the scaled margin would round down to 0, so ScaleToRow never returns less than 1. A height of zero or less makes no sense for a row, and a list box probably refuses it and keeps its old height. MetricsFor uses the base sizes there, so such a call leaves the box at 13 pixels, as it is today.

SetItemHeight needs more than the message now. Changing the height of a live list changes the size of the box and the position of the label in each row, so pixels already on screen become stale. I call Invalidate once the list box has the new height. I leave erasing on, because lower rows can uncover an area below the last item that no row paints. Without a window the method only stores the value, as it does now.

While the row painting is being reworked, the disabled state deserves attention too. An item that is not enabled ignores clicks in its box, but the only visible sign is DFCS_INACTIVE on the box. The label uses COLOR_WINDOWTEXT or COLOR_HIGHLIGHTTEXT, exactly like an enabled item. Someone who clicks there and sees nothing happen has little to explain it, and a larger click target makes that more likely to come up.

COLOR_GRAYTEXT is the obvious label colour for a disabled item on the normal window background. On COLOR_HIGHLIGHT grey text would probably be hard to read. Keeping the highlight text colour there would make the label look enabled again as soon as the row is selected. A selected disabled row is therefore filled with COLOR_BTNFACE and keeps the grey label, so both the selection and the disabled state remain recognisable. ColorsFor returns the fill and the text colour together, which keeps the pairs consistent.

For enabled items ColorsFor returns the same pairs as today: COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT when selected, and COLOR_WINDOW with COLOR_WINDOWTEXT otherwise. The DrawTextW call and its flags do not change, and neither do the DFCS_CHECKED and DFCS_INACTIVE bits. The rule that a disabled item does not toggle stays too. The only new include is the standard algorithm header, for std::max.

The layout functions are pure arithmetic, so they can be constexpr, and I pin two heights next to them with static_assert. At 16 the box side must be 13 and the strip must end at 17, which protects existing callers. At 32 the values must be 26 and 34, which catches anyone who reintroduces a fixed size. These checks cost nothing at run time and need no window.

A window test should complement them. With a height of 32, a press at x 25 inside the first row should toggle an enabled item, while a press at x 34 should leave it alone. With a height of 16, a press at x 16 should toggle and one at x 17 should not. For painting, a disabled row should use the grey text colour, with the button-face fill when it is selected. It is also worth changing the height on a live list and checking that the list is invalidated.

@@ -1,5 +1,7 @@
 // checklist.cpp — TCheckList and TUpDown.
 #include "platform/owl/checklist.h"
+
+#include <algorithm>
 
 #include "platform/owl/dc.h"
 #include "platform/win/user/commctrl.h"
@@ -11,9 +13,67 @@
 // item's index is the same in the vector and in the list box, so adding, removing and clearing
 // must go through these methods. Before the window exists, changes are only stored, and
 // SetupWindow sends them on. Painting and toggling look the item up by index and use its state,
-// with the box side below shared by the drawing and the click test. The up-down control likewise
+// with the row layout below shared by the drawing and the click test. The up-down control likewise
 // stores range and position until it has a window.
-constexpr int kBox = 13;
+
+// The sizes of the parts of a row 16 pixels high. Callers raise the row height with the display's
+// DPI, so for any other height these sizes are scaled in proportion.
+constexpr int kBaseRow = 16;
+constexpr int kBaseBox = 13;
+constexpr int kBaseMargin = 2;
+constexpr int kBaseGap = 4;
+
+// Rounds to the nearest pixel, and keeps at least one so that no part of a very low row vanishes.
+constexpr int ScaleToRow(int size, int row_height) {
+  return std::max(1, (size * row_height + kBaseRow / 2) / kBaseRow);
+}
+
+struct RowMetrics {
+  int margin;  // left of the box, and again right of it in the strip that toggles
+  int box;     // side of the square box
+  int gap;     // between the box and the label
+
+  // Both are measured from the left edge of the row.
+  constexpr int ToggleWidth() const { return margin + box + margin; }
+  constexpr int LabelLeft() const { return margin + box + gap; }
+};
+
+constexpr RowMetrics MetricsFor(int row_height) {
+  // No row can have a height of zero or less, so the base sizes serve there.
+  if (row_height <= 0) row_height = kBaseRow;
+  return RowMetrics{ScaleToRow(kBaseMargin, row_height), ScaleToRow(kBaseBox, row_height),
+                    ScaleToRow(kBaseGap, row_height)};
+}
+
+static_assert(MetricsFor(16).box == 13 && MetricsFor(16).ToggleWidth() == 17,
+              "a row of the base height keeps the base sizes");
+static_assert(MetricsFor(32).box == 26 && MetricsFor(32).ToggleWidth() == 34,
+              "a row twice as high doubles them");
+
+// The box is centred between the top and the bottom of the row.
+RECT BoxRect(const RECT& row, const RowMetrics& m) {
+  int left = row.left + m.margin;
+  int top = (row.top + row.bottom) / 2 - m.box / 2;
+  return RECT{left, top, left + m.box, top + m.box};
+}
+
+RECT LabelRect(const RECT& row, const RowMetrics& m) {
+  return RECT{row.left + m.LabelLeft(), row.top, row.right, row.bottom};
+}
+
+// System colour indexes for one row.
+struct RowColors {
+  int fill;
+  int text;
+};
+
+// Grey text is hard to read on the highlight colour, so a selected row that is disabled is filled
+// with the button face instead.
+RowColors ColorsFor(bool selected, bool enabled) {
+  if (!enabled) return RowColors{selected ? COLOR_BTNFACE : COLOR_WINDOW, COLOR_GRAYTEXT};
+  if (selected) return RowColors{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  return RowColors{COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
 }  // namespace
 
 TCheckList::TCheckList(TWindow* parent, int id, int x, int y, int w, int h, TModule* module)
@@ -77,9 +137,13 @@
   return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index)));
 }
 
+// The box and the label move with the height, so the rows on screen have to be painted again. The
+// background is erased too, because lower rows can uncover the area below the last item.
 void TCheckList::SetItemHeight(int height) {
   item_height_ = height;
-  if (HWindow) SendMessage(LB_SETITEMHEIGHT, 0, height);
+  if (!HWindow) return;
+  SendMessage(LB_SETITEMHEIGHT, 0, height);
+  Invalidate();
 }
 
 void TCheckList::DrawItem(DRAWITEMSTRUCT& dis) {
@@ -89,17 +153,19 @@
   if (!it || !dis.hDC) return;
   RECT r = dis.rcItem;
   bool selected = (dis.itemState & ODS_SELECTED) != 0;
-  FillRect(dis.hDC, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  int mid = (r.top + r.bottom) / 2;
-  // For a row from 0 to 16, mid is 8 and the box runs from 2 to 15, 13 pixels high.
-  RECT box{r.left + 2, mid - kBox / 2, r.left + 2 + kBox, mid - kBox / 2 + kBox};
+  RowColors colors = ColorsFor(selected, it->IsEnabled());
+  FillRect(dis.hDC, &r, GetSysColorBrush(colors.fill));
+  // The sizes come from item_height_ rather than from r, because the click test has only that.
+  // For a row from 0 to 16 the box runs from 2 to 15, and for one from 0 to 32 from 3 to 29.
+  RowMetrics metrics = MetricsFor(item_height_);
+  RECT box = BoxRect(r, metrics);
   UINT state = DFCS_BUTTONCHECK;
   if (it->IsChecked()) state |= DFCS_CHECKED;
   if (!it->IsEnabled()) state |= DFCS_INACTIVE;
   DrawFrameControl(dis.hDC, &box, DFC_BUTTON, state);
-  RECT tr{box.right + 4, r.top, r.right, r.bottom};
+  RECT tr = LabelRect(r, metrics);
   SetBkMode(dis.hDC, TRANSPARENT);
-  SetTextColor(dis.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  SetTextColor(dis.hDC, GetSysColor(colors.text));
   const auto& text = it->GetText();
   DrawTextW(dis.hDC, text.c_str(), static_cast<int>(text.size()), &tr,
             DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -114,8 +180,10 @@
     LRESULT hit = SendMessage(LB_ITEMFROMPOINT, 0, lparam);
     int index = LOWORD(static_cast<std::uintptr_t>(hit));
     // A set high word means the point is outside and the low word is only the nearest item. The
-    // strip that toggles is x below 17: the box with two pixels on either side.
-    if (!HIWORD(static_cast<std::uintptr_t>(hit)) && x < 2 + kBox + 2) {
+    // strip that toggles is the box with its margin on either side, as wide as the row height
+    // makes them: x below 17 in a row 16 pixels high, below 34 in one of 32.
+    int strip = MetricsFor(item_height_).ToggleWidth();
+    if (!HIWORD(static_cast<std::uintptr_t>(hit)) && x < strip) {
       TCheckListItem* it = GetItem(index);
       if (it && it->IsEnabled()) {
         it->Toggle();
